A log record can carry a source file, a line number and key-value pairs besides its message, but the written log line shows only the target, the level and the message, so those details are lost. Write them after the message when a record has them, still on the same single line and safely escaped. Lines for records without these details must stay as they are.

LogRecord has optional file and line members and a key_values list, but format_line uses none of them. After the stamp it writes the target, the level and the message, then ends the line. Whoever attaches a source position or pairs to a record gets no error, yet the values never reach the output. The page's log command probably fills these members too, so a page author would lose exactly the context that was meant to explain the message.

I put the details in format_line because it already turns a record into text, so whatever is written through it gets the same form. Folding the values into the message before formatting would also work, but it would alter the record itself and would have to be repeated wherever records are made. A small helper, append_details, keeps the layout separate from the stamp and bracket code. The details go after the message, so the start of the line keeps its shape for anyone who searches by stamp, target or level.

Take a record with the message "load failed", the file "app.js", the line 12 and the pairs user=7 and step=load. At present the text after the level is just "load failed". With the details it becomes "load failed (app.js:12) {user=7, step=load}". A record with the message "hello" and nothing else still ends in "hello" and the line break, because both parts of the helper are skipped. The dropped-record notice is built from a level, a target and a message, so its text does not change either.

The members are independent, so the partial cases need a defined form. A file without a line number gives "(app.js)", and a line number without a file gives "(line 12)", since a bare number in parentheses would say little. The pairs appear in the order in which key_values holds them. I leave location out, because the page's location probably already shows up in the target and would then be written twice. The file name, the keys and the values are free text, just like the message, so each goes through append_line_escaped. A value holding a line break therefore shows as a backslash and an "n", and the record still takes one line. The values are not quoted, so a comma inside a value looks like the separator; I accept that in a log meant for people to read.

Tests should pin down the full line for a record with a file, a line number and two pairs, and the forms with only a file and only a line number. One case should put a line break into the file name, a key and a value, and check that the only raw line break is the last character. The existing expectations for records made of a level, a target and a message should hold unchanged, which confirms that the addition is invisible without details.

@@ -55,6 +55,33 @@
     LogRecord record { LogLevel::Warn, "velmora::log", std::to_string(count) + (count == 1 ? " record was" : " records were")
         + " dropped here: this output did not take them and the queue before it was full" };
     return LogPlugin::format_line(record, std::chrono::system_clock::now());
+}
+
+// What a record carries besides its message: the file "app.js" with line 12 gives " (app.js:12)",
+// and the pairs user=7 and step=load give " {user=7, step=load}". Without any, nothing is added.
+void append_details(std::string& line, LogRecord const& record)
+{
+    // The page or a caller chose these texts too, so they are escaped as the message is.
+    if (record.file) {
+        line.append(" (");
+        append_line_escaped(line, *record.file);
+        if (record.line)
+            line.append(":").append(std::to_string(*record.line));
+        line.push_back(')');
+    } else if (record.line) {
+        line.append(" (line ").append(std::to_string(*record.line)).append(")");
+    }
+    if (record.key_values.empty())
+        return;
+    char const* separator = " {";
+    for (auto const& [key, value] : record.key_values) {
+        line.append(separator);
+        append_line_escaped(line, key);
+        line.push_back('=');
+        append_line_escaped(line, value);
+        separator = ", ";
+    }
+    line.push_back('}');
 }
 
 }
@@ -158,9 +185,10 @@
     // One record is one line: a line break or a terminal control in a text that the page or
     // a caller chose must neither forge another record nor reach the terminal raw.
     append_line_escaped(line, record.target);
-    // The line reads stamp, then "[target][level] ", then the message.
+    // The line reads stamp, then "[target][level] ", then the message, then any details.
     line.append("][").append(level_text(record.level)).append("] ");
     append_line_escaped(line, record.message);
+    append_details(line, record);
     line.push_back('\n');
     return line;
 }
